The report tests say little about what a run leaves on disk. Only the interrupted-report case looks at the folder, and it merely counts two entries, so a wrong file could stand in for a right one. When a report would overwrite its own project file, only the project file is read back, not the links that lead to it. A successful report over an older file is not tested. Please make the tests pin down exactly which files remain after report runs, that project files stay unchanged, and that a finished report fully replaces an older one.

The program under test has two duties when it is given --report: it must print the right thing, and it must leave the right files behind. The second duty matters to users because the target of --report can be a name that already holds something. The present checks cover exit codes and messages well, but they say little about the folder afterwards. That is the gap I want to close.

The one check that looks at the whole folder is in the test with last week's report. It takes std::distance over a directory_iterator and expects 2. A count cannot say which two entries are there. Suppose an interrupted run removed cabinet.cqz and left report.pdf.tmp beside report.pdf. The count is still 2 and the old report still reads back correctly, so the present lines pass although a project file is gone and a stray file has appeared.

With a comparison of names, the same outcome gives the set report.pdf, report.pdf.tmp against the expected cabinet.cqz, report.pdf, and the check fails. The failure output also prints both sets, so whoever reads it sees at once which file is missing and which one is extra. With the count, a failure shows only 3 instead of 2, and one has to repeat the run by hand to learn the rest.

The second weakness is in the loop over the cases that must be refused with exit code 64. After each run it opens design and compares its bytes with saved. That is the right question for the project file itself, but the names under test also include link.pdf and hard.pdf, a symbolic link and a hard link to that project file. Nothing in the loop reads those two names after the run.

This matters because a program can write a report to a temporary file and then rename it over the target. Take a faulty version that did so for link.pdf and only afterwards returned 64 with the expected message. The rename replaces the link, not the file behind it, so design still equals saved and the present check passes. Reading link.pdf as well returns PDF bytes instead of saved, and the check fails as it should.

Reading through every name is still not quite enough, because a link could be replaced by a plain copy with equal bytes. I therefore also require that link.pdf is a symbolic link and that hard_link_count(design) is 2, which means that same.cqz and hard.pdf still share one file. Both questions are answered by std::filesystem, which the tests already use, so they need no shell command.

To ask these questions in the same way everywhere, I want two small helpers in the fixture, next to write() and pdf(). One, fileNames(), returns the names in folder_; the other, contents(), returns the bytes of a file read in binary mode. The fixture is the right place because folder_ belongs to it, and the test bodies should not have to work out the folder from old.parent_path(). The byte reader also replaces two hand-written ifstream blocks that do the same work.

For the names I choose std::set rather than std::vector. The order in which a directory_iterator visits entries is unspecified, so a vector would have to be sorted before each comparison, while a set is ordered by itself. Names in one folder are unique, so nothing is lost by the set. It needs the <set> header. An expected set with several names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The two tests that end with a report on disk get the same pair of questions. After the sized run with "cabinet design.cqz", the folder should hold that file and "report out.pdf", and the project file should still equal project("10"). After the run that exits 2, it should hold big.cqz and big.pdf. These checks go before the poppler skip, so they also run on a machine that has no pdftotext.

The next need is the successful counterpart of the interrupted report. The existing test shows that an old report survives a failed run, yet that alone would also hold for a program that never replaced anything. A separate test can start from an existing report.pdf, expect exit code 0, and then require that the file begins with %PDF- and holds nothing of the older content.

The older content has to be long for this to be worth anything. With a one-line file, a program that wrote over the start of the old file without truncating it would cover every old byte, and the fault would not show. So the old file is "%PDF-1.4\n" followed by 1 << 20 letters w, 1048585 bytes in all. If a shorter report is written in place, a long run of w remains at the end, and the search for 64 of them finds it.

A related case is a design without a bore. Such a run exits 2, but it still writes a report, so it must also replace what stood under the name. If it did not, the user would keep a sized report that belongs to another design. I first write the report for cabinet.cqz, then the one for big.cqz to the same name, and require that the bytes differ. Where poppler is installed, the text must still carry the heading and must not contain "Inch Copper Tube".

For the failure test, one check at the end is enough. The runs in it fail or are refused, so the folder should hold just cabinet.cqz and rejected.cqz, both as they were written. A report, a temporary file or a newly made folder from any of those runs would still be there at that point and would show up in the set. Checking after every run would locate a fault sooner, but the name of the stray entry should usually be hint enough.

I expect all of this to hold for the program as it stands. The existing checks already demand a whole old report after an interrupted run, and a refusal before the project file is replaced, so the program probably writes beside the target and renames at the end. The new checks do not depend on that method, though; they look only at the result. The program's messages, options and exit codes are not affected, since only the tests gain anything here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -69,6 +70,21 @@
         const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, links and stray temporary files included.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Every byte of a file, following links; a file that is missing reads as empty.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Only names a path inside the folder; nothing is created.
     std::filesystem::path pdf(const std::string& name) const { return folder_ / name; }
@@ -98,6 +114,9 @@
         capillarySize(quoted(design)).out.find("Line Size : 0.09 Inch Copper Tube Inside diameter"),
         std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(out));
+    // Neither run leaves anything else in the folder or touches the design.
+    EXPECT_EQ(fileNames(), (Names{"cabinet design.cqz", "report out.pdf"}));
+    EXPECT_EQ(contents(design), project("10"));
     // The PDF's existence is asserted first, so a missing report fails even where poppler-utils is
     // absent.
     if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
@@ -120,6 +139,9 @@
     const auto out = pdf("big.pdf");
     const ProcessResult sized = capillarySize(quoted(design) + " --report " + quoted(out));
     EXPECT_EQ(sized.code, 2);
+    // Exit 2 still leaves just the design, as it was, and the report.
+    EXPECT_EQ(fileNames(), (Names{"big.cqz", "big.pdf"}));
+    EXPECT_EQ(contents(design), project("1", "10"));
     ASSERT_TRUE(std::filesystem::exists(out));
     if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     const std::string text = pdfText(out);
@@ -140,13 +162,44 @@
     EXPECT_NE(limited.out.find("Cannot write report " + old.string() + ": File too large.\n"),
               std::string::npos)
         << limited.out;
-    // The old report must be unchanged byte for byte, and the folder must hold exactly two
-    // entries, the design and the old report.
-    std::ifstream kept(old, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-              "%PDF-1.4 the report of last week\n");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old.parent_path()), {}), 2);
+    // The old report and the design must be unchanged byte for byte, with no temporary file left
+    // beside them.
+    EXPECT_EQ(contents(old), "%PDF-1.4 the report of last week\n");
+    EXPECT_EQ(contents(design), project("10"));
+    EXPECT_EQ(fileNames(), (Names{"cabinet.cqz", "report.pdf"}));
+}
+
+// A finished report takes the place of an older file completely.
+TEST_F(CapillarySizeReport, AFinishedReportReplacesTheOldOne) {
+    const auto design = write("cabinet.cqz", project("10"));
+    // The old file is long, so that a rest of it left behind a shorter new report would show.
+    const auto out = write("report.pdf", "%PDF-1.4\n" + std::string(1 << 20, 'w'));
+    const ProcessResult sized = capillarySize(quoted(design) + " --report " + quoted(out));
+    EXPECT_EQ(sized.code, 0) << sized.out;
+    const std::string report = contents(out);
+    EXPECT_EQ(report.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(report.find(std::string(64, 'w')), std::string::npos);
+    EXPECT_EQ(contents(design), project("10"));
+    EXPECT_EQ(fileNames(), (Names{"cabinet.cqz", "report.pdf"}));
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    EXPECT_EQ(pdfPages(out), 1);
+    EXPECT_NE(pdfText(out).find("Polar Cold Stores"), std::string::npos);
+}
+
+// Exit 2 brings a report too, so the sized one of another design may not stay under the name.
+TEST_F(CapillarySizeReport, EmptyResultsReplaceASizedReport) {
+    const auto cabinet = write("cabinet.cqz", project("10"));
+    const auto big = write("big.cqz", project("1", "10"));
+    const auto out = pdf("report.pdf");
+    ASSERT_EQ(capillarySize(quoted(cabinet) + " --report " + quoted(out)).code, 0);
+    const std::string before = contents(out);
+    EXPECT_EQ(capillarySize(quoted(big) + " --report " + quoted(out)).code, 2);
+    EXPECT_NE(contents(out), before);
+    EXPECT_EQ(fileNames(), (Names{"big.cqz", "cabinet.cqz", "report.pdf"}));
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    const std::string text = pdfText(out);
+    EXPECT_NE(text.find("Polar Cold Stores"), std::string::npos);
+    EXPECT_EQ(text.find("Inch Copper Tube"), std::string::npos);
 }
 
 // The report is never written over the design it reads, whatever name leads to that file; an
@@ -174,8 +227,15 @@
         const ProcessResult run = capillarySize(quoted(design) + " --report " + c.report);
         EXPECT_EQ(run.code, 64) << c.report;
         EXPECT_EQ(run.out, c.message);
-        std::ifstream kept(design, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), saved) << c.report;
+        // Every name is read, not the design's alone: a report renamed over a link would leave
+        // the design whole and still take the link's place.
+        for (const auto& file : {design, pdf("link.pdf"), pdf("hard.pdf")}) {
+            EXPECT_EQ(contents(file), saved) << c.report << " changed " << file;
+        }
+        // The links are still links, and nothing has joined them.
+        EXPECT_TRUE(std::filesystem::is_symlink(pdf("link.pdf"))) << c.report;
+        EXPECT_EQ(std::filesystem::hard_link_count(design), 2u) << c.report;
+        EXPECT_EQ(fileNames(), (Names{"hard.pdf", "link.pdf", "same.cqz"})) << c.report;
     }
 }
 
@@ -213,6 +273,11 @@
                   .code,
               64);
     EXPECT_EQ(capillarySize(quoted(design) + " --customer Someone").code, 64);
+
+    // None of these runs leaves a file or folder of its own, and both designs are as written.
+    EXPECT_EQ(fileNames(), (Names{"cabinet.cqz", "rejected.cqz"}));
+    EXPECT_EQ(contents(design), project("10"));
+    EXPECT_EQ(contents(rejected), project("10", "abc"));
 }
 
 }  // namespace
